The invoice service tests follow a return through the net total, the stored lines and the ledger, but they say nothing about the money handed back to the customer. SaveResult carries a refund for that purpose, and a wrong value there goes unnoticed although the counter pays it out in cash. The tests should pin the refund for successive returns on a paid invoice, a return on an invoice that was not paid, exchanges whose replacement costs as much as the returned goods or more, and the return of a whole sale.

SaveResult has a refund field, documented as the money handed back by this save when the paid amount goes down. The return tests check the figures beside it. After the exchange on the paid invoice they expect a net total of 250, a paid amount of 250 and a balance of 0. For the second return they read only figures.netTotal from the temporary result, and the return on the unpaid invoice is treated the same way. A refund that is missing, doubled or taken from the wrong base passes all of these checks.

The gap matters because the refund cannot be deduced from one result alone. A paid amount of 250 with a balance of 0 looks the same whether the customer paid 250 at once or paid 300 and got 50 back. The difference lies in what the invoice had received before the save, and refund is the field that reports it.

The exchange test is the natural place to start. The invoice was paid at 300, one tea at 100 comes back and one sugar at 50 goes out, so the bill drops to 250 and 50 is handed back. Under the present lines a refund of 100, which is the price of the returned tea without the replacement, is accepted. With the new check only 50 passes.

The second return tells a refund per save from a running total. The invoice stands at 250 when two more tea at 100 come back, which leaves 50. This save therefore hands back 200, while everything handed back so far adds up to 250. Today the result is discarded once its net total has been compared with 50, so a service that reported 250 would still pass. I keep the result in a variable so that its net total, paid amount and refund can be checked together. A paid amount of 50 is a fair expectation, because the first return on the same invoice, also without a label, settled at its net total.

The unpaid invoice covers the opposite case. Two sugar at 50 are sold with the label UNPAID and one comes back, so the bill falls from 100 to 50. No money was ever received, so the refund has to be 0. A service that derived the refund from the returned line would report 50 here, and the present check on the net total would not reveal it. The request itself stays the same; again I only name the result.

Exchanges that do not lower the bill need sales of their own, so I put them in a separate test with a small lambda. It sells two tea for 200 as PAID, then saves the given lines against that invoice in the given stage. A fresh sale for each case keeps the amount paid beforehand at 200 and the cases independent of each other. Extending the long exchange test instead would shift its line counts and on-hand figures, which depend on the order of its saves. The lambda uses 6 tea and 5 sugar over the three cases, within the 10 of each that the fixture receives.

The even exchange returns one tea at 100 and takes two sugar at 50, so the net total stays 200 and the refund is 0. With three sugar the net total is 200 - 100 + 150 = 250, and the refund must still be 0, not -50. I leave the paid amount of that case unchecked, because the request sends no payment and whether the service settles the extra 50 by itself is a separate rule. Returning both tea brings the net total and the paid amount to 0 and the refund to 200.

I could also call computeFigures with a paidBefore value, since Figures has a refund of its own. That would test only the arithmetic. The likelier mistake is in handing the previously paid amount from the stored invoice to that calculation, and only a save followed by a return exercises that step. For this reason each check reads refund from the SaveResult. The change is confined to tests, so what the service returns to its callers does not change.

@@ -250,6 +250,9 @@
   EXPECT_DOUBLE_EQ(exchanged.figures.netTotal, 250);  // 300 - 100 + 50
   EXPECT_DOUBLE_EQ(exchanged.paidAmount, 250);
   EXPECT_DOUBLE_EQ(exchanged.balanceAmount, 0);
+  // 300 was paid and the bill is now 250. The customer gets the difference, not the full 100 of the
+  // returned tea, since the sugar is paid out of it.
+  EXPECT_DOUBLE_EQ(exchanged.refund, 50);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items WHERE invoice_id = ?1", {sold.id}), 3);
   // A return is stored with negative quantity and total, so summing the invoice's lines nets it
   // off without special handling.
@@ -271,10 +274,43 @@
   more.editingInvoiceId = sold.id;
   more.returnStage = "return";
   // The reopened cart already nets to 300 - 100 + 50 = 250; returning 2 more tea at 100 leaves 50.
-  EXPECT_DOUBLE_EQ(invoices().saveInvoice(more).figures.netTotal, 50);
+  const SaveResult reduced = invoices().saveInvoice(more);
+  EXPECT_DOUBLE_EQ(reduced.figures.netTotal, 50);
+  EXPECT_DOUBLE_EQ(reduced.paidAmount, 50);
+  // The refund is that of this save alone, 250 - 50; the 50 handed back earlier is not in it.
+  EXPECT_DOUBLE_EQ(reduced.refund, 200);
   // Sold 3, returned 1 and then 2, so the shelf is back at 10.
   EXPECT_DOUBLE_EQ(onHandAt(tea_, kMain), 10);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items WHERE invoice_id = ?1", {sold.id}), 4);
+}
+
+// The refund is the drop in what the invoice keeps of the money paid, so it follows the bill after
+// the exchange and not the price of the returned line.
+TEST_F(SalesTest, RefundFollowsTheBillAndNotTheReturnedLine) {
+  // Each case gets a paid sale of its own, 2 x 100 = 200, so none starts from the refund of another.
+  auto exchange = [&](std::vector<CartLine> extra, const std::string& stage) {
+    const SaveResult sold = invoices().saveInvoice(request({line(tea_, 2, 100)}, "PAID"));
+    SaveRequest r = request(extra, std::nullopt);
+    r.editingInvoiceId = sold.id;
+    r.returnStage = stage;
+    return invoices().saveInvoice(r);
+  };
+
+  // 200 - 100 + 100: the goods change hands and no money does.
+  const SaveResult even = exchange({returned(tea_, 1, 100), replacement(sugar_, 2, 50)}, "replace");
+  EXPECT_DOUBLE_EQ(even.figures.netTotal, 200);
+  EXPECT_DOUBLE_EQ(even.refund, 0);
+
+  // 200 - 100 + 150: the customer owes more, which must not show as a negative refund.
+  const SaveResult dearer = exchange({returned(tea_, 1, 100), replacement(sugar_, 3, 50)}, "replace");
+  EXPECT_DOUBLE_EQ(dearer.figures.netTotal, 250);
+  EXPECT_DOUBLE_EQ(dearer.refund, 0);
+
+  // Everything comes back, and so does all the money.
+  const SaveResult whole = exchange({returned(tea_, 2, 100)}, "return");
+  EXPECT_DOUBLE_EQ(whole.figures.netTotal, 0);
+  EXPECT_DOUBLE_EQ(whole.paidAmount, 0);
+  EXPECT_DOUBLE_EQ(whole.refund, 200);
 }
 
 // The limit for a SKU is what the invoice sold less what came back before, counted over the stored
@@ -309,7 +345,10 @@
   SaveRequest back = request({returned(sugar_, 1, 50)}, "UNPAID");
   back.editingInvoiceId = open.id;
   back.returnStage = "return";
-  EXPECT_DOUBLE_EQ(invoices().saveInvoice(back).figures.netTotal, 50);
+  const SaveResult unpaid = invoices().saveInvoice(back);
+  EXPECT_DOUBLE_EQ(unpaid.figures.netTotal, 50);
+  // No money came in on this invoice, so the return lowers the bill and hands nothing back.
+  EXPECT_DOUBLE_EQ(unpaid.refund, 0);
   SaveRequest resave = request(cartOf(*invoices().openInvoice(std::to_string(open.id))), "UNPAID");
   resave.editingInvoiceId = open.id;
   EXPECT_DOUBLE_EQ(invoices().saveInvoice(resave).figures.netTotal, 50);
